The folder that keeps the dates of news groups may grow to 1 GiB, and a user has no say in that. On a small disk or under a home quota this is too much, and the only remedy is deleting files by hand.

Let the user set a lower limit in the environment variable NEWS_CACHE_MAX: a number of bytes, optionally followed by K, M or G. The folder should be brought within it whenever a count writes or reuses a group's file, and 0 should keep nothing. Unset, unreadable or larger values leave today's limit in force.

The bound on the cache folder is fixed today. KeepWithinBound goes through the files from the one used longest ago and stops once total is at most kMaxFolderBytes, which is 1 GiB. Writer::Add compares the size of the file being written with kMaxFileBytes, which is 256 MiB. Both are compile-time constants, so someone with a small quota can only delete files by hand, and later counts fill the folder again.

I want a setting that a user can put in a shell profile. The environment is the natural place, because this code already takes its folder from XDG_CACHE_HOME by way of DefaultFolder. It also keeps the interface as it is: GroupCache goes on calling FileFor, Reader::Open, Add and MarkUsed with the arguments it passes now. A new constructor parameter would need changes in the header and in the callers, for a value that hardly differs between groups.

The setting only lowers the bound. The header promises that files are removed when the folder holds more than kMaxFolderBytes, and a larger bound would make that promise false. A value above 1 GiB therefore counts as 1 GiB. A user who wants a bigger cache gets nothing from this, but the need I can derive from the code is about too much space being used, not too little.

For parsing, std::from_chars into an unsigned 64-bit value fits well. It takes no sign, skips no leading blanks, ignores the locale and does not throw. After the digits I accept nothing, or exactly one of K, M and G in either case, as powers of 1024. Anything else, such as 64MB, an empty value or -1, leaves the usual bound in force. A number too large for 64 bits is an error for from_chars and ends at the same bound, which is also what capping would give. The cap is compared before the shift, so a large number with a G cannot overflow.

Falling back silently on a malformed value is a compromise. The cache is meant to stay out of the way of a count, and neither Writer nor MarkUsed has a channel for a message. Falling back to 0 would be worse, because a typing error would then empty the folder.

Changing the comparison in KeepWithinBound is not enough on its own. The loop skips the file passed as kept, so the file just written survives however large it is. With a bound of 64M, one large group could still leave up to 256 MiB behind. The file itself has to stop growing early enough, and that decision belongs in Writer::Add, where full_ already handles a file that has reached its limit.

The limit for the file must leave room for what follows the records. Add counts the header and the records in bytes_, but Commit still has to write the checkpoints and the trailer. FileBound therefore subtracts kMaxCheckpointBytes and kTrailerSize from the folder's bound, and takes the smaller of the result and kMaxFileBytes. Without a setting, the subtraction from 1 GiB leaves far more than 256 MiB, so the file's limit remains exactly kMaxFileBytes.

Add runs once per article, so reading and parsing the environment there would be wasteful. Writer has no member for the limit, and adding one would mean changing the header. The writer does own a slot in unfinished for as long as it has a file open, so the limit can sit there next to the path. The constructor stores it before the first Put, and Add reads it only after its check that file_ is set. A function-level static would be shorter, but it would freeze the first value for the whole process, and a test could not try several.

Very small bounds need a decision. If the header and one record of the greatest size do not fit, a file would be of little or no use, so the constructor opens none. It still brings the folder within the bound, with no file exempt, because no Commit will do that for this writer. Add and Commit are then harmless, since file_ stays null. For this check the constructor has to build the header earlier than it does now, but the bytes it writes are the same.

There is one more path. A count that finds nothing new probably calls MarkUsed and never commits, so a bound lowered yesterday would have no effect as long as the groups are quiet. MarkUsed should therefore trim as well, after the time has been set. It exempts no file: the marked one has just become the most recently used, so it normally goes last, and only when the folder is still over the bound. I do this only when the bound is below kMaxFolderBytes, so that MarkUsed merely sets the time when nothing is configured. The function is noexcept, and walking a folder can throw, so the call needs the same kind of catch that Commit has.

Take a folder with files of 40, 30 and 20 MiB, from oldest to newest, where the last has just been committed, and NEWS_CACHE_MAX set to 64M. Today the variable is not read: total is 90 MiB, which is below 1 GiB, and the loop breaks at once with all three files left. With the setting, FolderBound gives 67108864, which is 64 MiB. The 40 MiB file goes, total becomes 50 MiB, and the loop stops with the other two in place.

With NEWS_CACHE_MAX=0, the present code still creates the temporary file and commits it as usual. With the setting honoured, FileBound gives 0, which is less than any header plus a record. The constructor removes the cache files from the folder and returns with file_ null, so nothing is written. If a Reader has one of those files open, it can go on reading, because unlinking a file on a POSIX system does not take it away from an open descriptor.

Cache files being written by other processes count towards the total, as the comment above KeepWithinBound says, so a low bound makes it likelier that one of them is removed. That count then simply loses its cache file. I accept this, because exempting such files would let several counts exceed the bound together.

A test should set the variable, commit several groups and check that the oldest files go and the sum of the sizes is within the bound. Another should add more records than a small bound can hold, then check that the file is no larger than the bound and that Through() equals the last record kept. Further cases are 0 leaving no cache file after a writer is made, MarkUsed trimming under a lowered bound, and values such as 64MB, -1 and 2G behaving as if nothing were set. Each test must restore the environment afterwards, since the value is read again for every writer and every MarkUsed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -107,10 +108,64 @@
     return size;
 }
 
+// The user's own bound for the folder, where it is to be lower than
+// kMaxFolderBytes: a number of bytes, or of KiB, MiB or GiB with a K, M or G
+// after it. 0 keeps nothing.
+constexpr const char* kBoundVariable = "NEWS_CACHE_MAX";
+// A record's most bytes: its step and its date's size, its date and its id.
+constexpr std::uint64_t kMaxRecordBytes = 20 + kMaxDateBytes + kIdSize;
+
+// The most bytes the folder may hold: what kBoundVariable says, but never
+// more than kMaxFolderBytes, which also stands where the variable is unset
+// or is not a size.
+std::uint64_t FolderBound() noexcept
+{
+    const char* setting = std::getenv(kBoundVariable);
+    if (!setting)
+        return kMaxFolderBytes;
+    const char* const end = setting + std::strlen(setting);
+    std::uint64_t value = 0;
+    const auto [unit, error] = std::from_chars(setting, end, value);
+    if (error != std::errc())
+        return kMaxFolderBytes;
+    unsigned shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return kMaxFolderBytes;
+        }
+        if (unit + 1 != end)
+            return kMaxFolderBytes;
+    }
+    // Compared before the shift, which could overflow.
+    return value > (kMaxFolderBytes >> shift) ? kMaxFolderBytes : value << shift;
+}
+
+// The most bytes a file's header and records may take, so that the whole
+// file, its checkpoints and trailer included, fits a folder of folderBound.
+std::uint64_t FileBound(std::uint64_t folderBound) noexcept
+{
+    constexpr std::uint64_t kMaxEndBytes = kMaxCheckpointBytes + kTrailerSize;
+    return folderBound > kMaxEndBytes ? std::min<std::uint64_t>(kMaxFileBytes, folderBound - kMaxEndBytes) : 0;
+}
+
 // Removes files left by counts that died a day ago, and the files used
 // longest ago (those being written or left by counts that died included)
-// while the folder holds more than its bound.
-void KeepWithinBound(const fs::path& folder, const fs::path& kept)
+// while the folder holds more than bound. The file kept stays in any case;
+// an empty path keeps none.
+void KeepWithinBound(const fs::path& folder, const fs::path& kept, std::uint64_t bound)
 {
     struct CacheFile {
         fs::path path;
@@ -143,7 +198,7 @@
     }
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
     for (const CacheFile& file : files) {
-        if (total <= kMaxFolderBytes)
+        if (total <= bound)
             break;
         if (file.path == kept)
             continue;
@@ -157,6 +212,9 @@
 struct Unfinished {
     std::atomic<int> state{0};
     char path[4096] = {};
+    // How far the header and records may grow (FileBound); for the writer
+    // that claimed the slot, not for the signal handler.
+    std::uint64_t maxBytes = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<Unfinished, 4> unfinished;
@@ -434,6 +492,15 @@
     try {
         if (folder.empty() || !MakeFolder(folder))
             return;
+        const std::string header = Header(Key(server, group));
+        const std::uint64_t folderBound = FolderBound();
+        const std::uint64_t fileBound = FileBound(folderBound);
+        // Where the user's bound has no room for even one record, nothing is
+        // written; what is there from before must still come within it.
+        if (fileBound < header.size() + kMaxRecordBytes) {
+            KeepWithinBound(folder, fs::path(), folderBound);
+            return;
+        }
         target_ = FileFor(folder, server, group);
         const std::string pattern = target_.string() + ".XXXXXX";
         for (std::size_t i = 0; i < unfinished.size() && slot_ < 0; ++i) {
@@ -461,7 +528,7 @@
             Fail();
             return;
         }
-        const std::string header = Header(Key(server, group));
+        named.maxBytes = fileBound;
         Put(header.data(), header.size());
     } catch (...) {
         Fail();
@@ -523,8 +590,10 @@
     if (!file_ || full_)
         return;
     date = date.substr(0, kMaxDateBytes);
-    // A record takes at most 20 bytes besides its date and id.
-    if (bytes_ + 20 + date.size() + kIdSize > kMaxFileBytes) {
+    // A record takes at most 20 bytes besides its date and id. An open file
+    // always has a slot, which holds its bound.
+    const std::uint64_t maxBytes = unfinished[static_cast<std::size_t>(slot_)].maxBytes;
+    if (bytes_ + 20 + date.size() + kIdSize > maxBytes) {
         full_ = true;
         return;
     }
@@ -572,7 +641,7 @@
         unfinished[static_cast<std::size_t>(slot_)].state = 0;
         slot_ = -1;
         try {
-            KeepWithinBound(folder_, target_);
+            KeepWithinBound(folder_, target_, FolderBound());
         } catch (...) {
             // The folder is kept within bounds next time.
         }
@@ -582,7 +651,18 @@
 
 void MarkUsed(const fs::path& file) noexcept
 {
-    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0)
+        return;
+    // A count that only marks its file commits nothing, so a bound that the
+    // user has lowered since is applied here. The file just marked is the
+    // one used last, and goes only if the others' going is not enough.
+    try {
+        const std::uint64_t bound = FolderBound();
+        if (bound < kMaxFolderBytes)
+            KeepWithinBound(file.parent_path(), fs::path(), bound);
+    } catch (...) {
+        // The folder is brought within its bound next time.
+    }
 }
 
 void RemoveUnfinished() noexcept
